The tests for broken parameter texts say too little about where reading stops. For a list such as "[1,2,]" they accept any message containing "Deserialization failed.", and for an unfinished quoted text they look only for "io exception". A reader that reported the wrong spot would still pass, although the "||" position is what leads a user to the mistake. Please pin the reported position for broken numbers, points, lists, nested values and quoted texts, including unclosed brackets, misplaced commas and leftover text. Existing checks must stay as strict as they are, and reader behaviour must not change.

The failure message of ReadFullObjectOrThrowException carries two facts: why reading failed, and where. The second fact is the input repeated with "||" at the stopping position. For a long parameter text, such as a matrix or a set of polylines, the position is often the more useful of the two, because a cause like "got'1' instead of ','" can fit many places in the same text.

The present tests cover the two facts unevenly. The point test checks both the cause and the marked text '[1 ||2]'. The list checks do not: "[1,2,]" only has to produce a message containing "Deserialization failed.", and "[1 2]" only has to name the wrong character. The quoted text without its closing quote only has to mention an io exception. If the position were computed wrongly for any of these, the tests would still pass.

The trailing comma shows the gap best. ReadT for a vector reads 1, the comma, 2 and the second comma, and then asks for another int while ']' comes next. The extraction fails without consuming ']', so the marked text should be '[1,2,||]'. Today a message marking '||[1,2,]' would satisfy the check equally well, since the search only looks for the common opening words.

I could add a second find call after each existing one, as the point test does. That means writing each bad text twice, once plain and once with the marker, and the two copies can drift apart when somebody changes one of them. With about twenty cases it would also bury the interesting part under repetition.

Instead I want a helper that takes the marked text as its only argument. FailureAt removes the "||", reads what is left through FailureOf, checks that the message repeats the marked text between single quotes, and returns the message. The expected position is then visible inside the input itself, and a caller can still search the returned message for the cause.

The helper needs one guard of its own. If somebody forgets the marker, find returns npos, and erasing at that position would throw an out_of_range that says nothing about the real mistake. I therefore report a test failure that quotes the argument and return an empty string. The helper searches for the marked text with its surrounding quotes, which is exactly what the point test does today, so the point test loses no strictness by moving over to it.

Numbers are the simplest case. For "4 2" the int reader takes 4, white space is skipped, and the stream is not at its end, so the position is 2 and the marked text is '4 ||2'. The existing "12abc" check has no space in it, so for numbers nothing there shows that blanks are skipped before the leftover check. I also want a text that is no number, "  abc", which should stop after its two blanks, and a text of two blanks alone, which should stop at its end. In both the extraction itself fails, so the message should mention an io exception, as the empty text already does.

For points, the missing comma is covered, but the closing bracket is not. In "[1,2,3]" the reader has its two coordinates and expects ']', so it should complain about ',' and mark '[1,2||,3]'. In "[1,2" the text ends where ']' is due. I leave the cause of that last case unchecked, because only the position matters to me there and the wording at the end of the input depends on details I have not settled.

Lists deserve their own test, since the loop in ReadT has several distinct exits. A missing '[' should stop at position 0 with "got'1' instead of '['". In "[,1]" no comma is due yet because the list is still empty, so the int extraction meets the comma and fails before it, giving '[||,1]'. In "[1,,2]" the first comma is consumed and the second one stops the extraction, giving '[1,||,2]'.

Unclosed lists are worth pinning for another reason: the loop has no explicit end-of-input check. It relies on peek setting failbit once the end has been met, and on the stream turning failbit into an exception. So "[" and "[1,2" should both end in an exception marked at the end of the text, as should "[1,2,", where the int extraction fails instead. If that reliance ever broke, FailureAt would notice a missing or misplaced report.

Leftover text after a complete list is different again. For "[1,2] ]" nothing throws during reading, so the message has no cause at all and consists of the opening words and the marked text. Here I compare the whole message, in the same way as the "12abc" check does, because that also proves no cause is invented.

Nested values need a separate test, as the marker must count from the start of the whole text and not from the inner value. For "[[1.,0.],[0 1.5]]" the inner list stops before 1.5, and the marked text should be '[[1.,0.],[0 ||1.5]]'. For "[[1.,0.] [0,1.5]]" the inner list is complete and the outer one misses its comma, so the marker moves between the rows. Polylines add one more level, and a circle is two points in brackets, so the same two kinds of mistake apply to it. The circle and point extraction probably goes through ReadBracketedPair, which gives them the same separator handling as lists.

For quoted texts, the unfinished "\"abc" should be marked at its end, and a finished text followed by another letter should be marked just before that letter. I do not pin a position for the refused \n escape. Whether the reader has already consumed the 'n' when it throws is a detail that I would have to check first, and a test should not fix it by accident.

Counting lines and the perspective filter text stay as they are, because their messages pass through the direction-name lookup and the dict values, where the position means something less direct. No reader code changes, so this only tightens what the tests accept. The comment at the top of the tests describes FailureOf, so it should also explain that FailureAt takes a text with the marker already in it; otherwise the "||" inside the inputs would puzzle the next person.

@@ -4,7 +4,8 @@
  * test reads a good text into a value and then compares the exception messages for bad texts,
  * which start with "Deserialization failed." and, where a position is known, repeat the input with
  * "||" at the spot where reading stopped. FailureOf runs one read and turns its outcome into a
- * string so messages can be compared directly.
+ * string so messages can be compared directly. FailureAt takes a bad text that already carries the
+ * "||", so one string states both the input and the spot where reading must stop.
  */
 #include "CommonUtilities/ParameterAccess/json_reader.h"
 
@@ -30,6 +31,25 @@
         return e.what();
     }
     return "no failure";
+}
+
+// Takes a bad text with "||" at the spot where reading must stop, reads the text without that marker
+// into a T and checks that the message repeats the marked text. Returns the message, so the caller can
+// check the cause as well.
+template <typename T>
+std::string FailureAt(const std::string& marked)
+{
+    const std::string marker = "||";
+    const auto pos = marked.find(marker);
+    if (pos == std::string::npos) {
+        ADD_FAILURE() << "no position marker in the expected text: " << marked;
+        return std::string();
+    }
+    std::string text = marked;
+    text.erase(pos, marker.size());
+    const std::string failure = FailureOf<T>(text);
+    EXPECT_NE(failure.find("'" + marked + "'"), std::string::npos) << "expected " << marked << ", got: " << failure;
+    return failure;
 }
 
 TEST(JsonReaderTest, NumbersMustFillTheWholeText)
@@ -46,6 +66,12 @@
     const std::string empty = FailureOf<int>("");
     EXPECT_EQ(empty.rfind("Deserialization failed.    io exception:", 0), 0u) << empty;
     EXPECT_NE(empty.find("    parsed string with error position denoted by ||: '||'"), std::string::npos) << empty;
+    // A second number is leftover text too; the space before it is skipped first.
+    FailureAt<int>("4 ||2");
+    // A text that is no number stops at its first non-space character, and blanks alone stop at
+    // their end. Both fail inside the stream read, like the empty text.
+    EXPECT_NE(FailureAt<int>("  ||abc").find("io exception"), std::string::npos);
+    EXPECT_NE(FailureAt<int>("  ||").find("io exception"), std::string::npos);
     bool flag = false;
     ReadFullObjectOrThrowException("true", flag);
     EXPECT_TRUE(flag);
@@ -61,9 +87,13 @@
     EXPECT_EQ(point.y, 2.f);
     // Without the comma the reader meets '2' where ',' is due, and the marker lands just before
     // that 2.
-    const std::string failure = FailureOf<ParameterSPOINTType>("[1 2]");
+    const std::string failure = FailureAt<ParameterSPOINTType>("[1 ||2]");
     EXPECT_NE(failure.find("Bad input: got'2' instead of ','"), std::string::npos) << failure;
-    EXPECT_NE(failure.find("'[1 ||2]'"), std::string::npos) << failure;
+    // A point has two coordinates, so a second comma stands where ']' is due.
+    const std::string third = FailureAt<ParameterSPOINTType>("[1,2||,3]");
+    EXPECT_NE(third.find("Bad input: got',' instead of ']'"), std::string::npos) << third;
+    // Without the closing bracket reading stops at the end of the text.
+    FailureAt<ParameterSPOINTType>("[1,2||");
 }
 
 TEST(JsonReaderTest, TrailingTextAfterACircleIsMarked)
@@ -94,13 +124,51 @@
     EXPECT_TRUE(list.empty());
     EXPECT_NE(FailureOf<std::vector<int>>("").find("io exception"), std::string::npos);
     // A trailing comma after the last element is refused.
-    EXPECT_NE(FailureOf<std::vector<int>>("[1,2,]").find("Deserialization failed."), std::string::npos);
-    EXPECT_NE(FailureOf<std::vector<int>>("[1 2]").find("Bad input: got'2' instead of ','"), std::string::npos);
+    EXPECT_NE(FailureAt<std::vector<int>>("[1,2,||]").find("Deserialization failed."), std::string::npos);
+    EXPECT_NE(FailureAt<std::vector<int>>("[1 ||2]").find("Bad input: got'2' instead of ','"), std::string::npos);
 
     std::vector<std::vector<ParameterSPOINTType>> polylines;
     ReadFullObjectOrThrowException("[[[0,0],[1,0]],[[0,1],[1,1]]]", polylines);
     ASSERT_EQ(polylines.size(), 2u);
     EXPECT_EQ(polylines[1][0].y, 1.f);
+}
+
+TEST(JsonReaderTest, BrokenListsAreMarkedWhereReadingStops)
+{
+    using List = std::vector<int>;
+    // The opening bracket is due first, so a list without it stops before anything is consumed.
+    const std::string unopened = FailureAt<List>("||1,2]");
+    EXPECT_NE(unopened.find("Bad input: got'1' instead of '['"), std::string::npos) << unopened;
+    // A comma where an element is due fails the number read, which leaves the comma in place.
+    EXPECT_NE(FailureAt<List>("[||,1]").find("io exception"), std::string::npos);
+    EXPECT_NE(FailureAt<List>("[1,||,2]").find("io exception"), std::string::npos);
+    // A list that is never closed stops at the end of the text, whatever was read before.
+    FailureAt<List>("[||");
+    FailureAt<List>("[1,2||");
+    FailureAt<List>("[1,2,||");
+    // The list is complete before the second ']', so the message names no cause.
+    EXPECT_EQ(FailureAt<List>("[1,2] ||]"),
+              "Deserialization failed.    parsed string with error position denoted by ||: '[1,2] ||]'");
+}
+
+TEST(JsonReaderTest, NestedFailuresAreMarkedInTheWholeText)
+{
+    using Matrix = std::vector<std::vector<double>>;
+    // The comma is missing inside the second row, then between the two rows.
+    const std::string in_row = FailureAt<Matrix>("[[1.,0.],[0 ||1.5]]");
+    EXPECT_NE(in_row.find("Bad input: got'1' instead of ','"), std::string::npos) << in_row;
+    const std::string between_rows = FailureAt<Matrix>("[[1.,0.] ||[0,1.5]]");
+    EXPECT_NE(between_rows.find("Bad input: got'[' instead of ','"), std::string::npos) << between_rows;
+
+    // One level deeper, the marker still counts from the start of the whole text.
+    using Polylines = std::vector<std::vector<ParameterSPOINTType>>;
+    const std::string in_point = FailureAt<Polylines>("[[[0,0],[1,0]],[[0,1],[1 ||1]]]");
+    EXPECT_NE(in_point.find("Bad input: got'1' instead of ','"), std::string::npos) << in_point;
+
+    // A circle fails between its points or inside one of them.
+    const std::string between_points = FailureAt<RelativeCircle>("[[0.5,0.5] ||[0.6,0.5]]");
+    EXPECT_NE(between_points.find("Bad input: got'[' instead of ','"), std::string::npos) << between_points;
+    EXPECT_NE(FailureAt<RelativeCircle>("[[0.5,0.5],[0.6,||]]").find("io exception"), std::string::npos);
 }
 
 TEST(JsonReaderTest, CountingLinesReadTheirDirectionWords)
@@ -137,7 +205,9 @@
     // A backslash at the very end reports an unfinished string, while a text merely missing its
     // closing quote fails as an io exception.
     EXPECT_NE(FailureOf<std::string>("\"abc\\").find("unfinished string"), std::string::npos);
-    EXPECT_NE(FailureOf<std::string>("\"abc").find("io exception"), std::string::npos);
+    EXPECT_NE(FailureAt<std::string>("\"abc||").find("io exception"), std::string::npos);
+    // The text ends at its closing quote, so a letter after it is leftover text.
+    FailureAt<std::string>("\"ab\" ||c");
 }
 
 TEST(JsonReaderTest, PerspectiveFilterKeyValueText)
